A SlicedFilledImage whose sprite has borders only along the bar's sides, such as top and bottom borders on a horizontal bar, squeezes the sprite's whole length into the filled part. The picture therefore shrinks and stretches as the amount changes, while a sprite without borders is uncovered at a steady scale. For such sprites, horizontal or vertical and from either origin, the fill should uncover the picture in the same way, with the side borders still drawn at their usual thickness. Sprites with a border at either end of the bar should draw as they do today.

Draw treats a sprite in one of two ways. If HasBorder is false, it cuts the source by _fillAmount. Otherwise it calls SpriteGeometry::Sliced over filled, the already shortened rect. HasBorder is true when any of the four borders is positive, so it does not say whether the bar has caps at its ends. A horizontal bar whose sprite has only top and bottom borders takes the sliced path, although its caps value is 0. Each slice then carries the sprite's full width into the shortened rect, and the picture is squeezed.

Take a horizontal bar 100 screen pixels wide, starting at x 0, with a sprite 40 pixels wide, top and bottom borders of 4, no left or right border, and an amount of 0.25. At present filled is 25 wide and each slice puts all 40 source pixels into it, which is 0.625 screen pixels per sprite pixel. At amount 1 the same sprite is drawn at 2.5. With the new behaviour the slices are laid over the full 100 pixels and then cut, so 10 source pixels go to 25 screen pixels and the scale stays 2.5. From origin 1 the source part starts 30 pixels into the sprite and the screen part starts at x 75.

What decides the case is the sum of the borders on the fill axis: x and z for a horizontal bar, y and w for a vertical one. Draw already forms this sum inside the caps expression, so I take it out into a small helper and use it both for the least length and for the choice of path. I test the sum in sprite pixels and not the scaled caps value, because the choice should depend on the sprite's borders and not on pixelScale.

The simplest alternative is to send these sprites through the existing borderless branch. That would stop the squeezing, but it would also stretch the top and bottom borders with the bar's height and ignore _fillCenter, and keeping those borders at their thickness is the reason for setting them. Slicing first and cutting afterwards keeps both properties. It works because, without caps, each slice runs the whole length of the bar, so the same fraction of its source and of its screen rect is the right part to draw. FillPart already performs that cut for either axis and either origin.

I leave sprites with a cap at one or both ends alone. There the slices do not all span the bar, so one fraction would cut through the caps, which the bar is meant to keep whole. For example, with left and right borders that come to 12 screen pixels and an amount of 0.05 on the 100-pixel bar, the filled length is 12 today and stays 12, and Sliced still receives filled. The borderless branch returns before the new choice is made, so it is unaffected too.

One detail needs care: the rect passed to Sliced. FilledRect returns a part of the normalized rect, so using state.screenRect directly for the whole bar would let a rect of negative size through. I therefore pass it through SpriteGeometry::Normalized first. The covered area does not change, because a caps length of 0 adds no minimum and the filled length is the same fraction of the bar either way. At amount 1 the cut takes the whole of each slice, so a full bar should look as it does now. The comment at the top of the file describes slicing over the filled part and cutting for borderless sprites only, so it needs the third case.

A test should record the DrawTexture calls for a sprite with only top and bottom borders at a partial amount, and check that source and screen widths shrink by the same fraction while the border rows keep their height. It should repeat this for origin 1 and for a vertical bar with only left and right borders. A case with _fillCenter off should show just the two border strips, also cut. A sprite with end borders at a small amount should pin down that its caps remain whole.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar by first shortening its screen rect to the filled part and then laying the
  * sprite's nine slices over that part. Draw works out how long the two caps are on screen and
- * hands this to FilledRect, which uses it as the least length. A sprite without borders is cut
- * instead, and no sprite or texture gives a plain coloured rect.
+ * hands this to FilledRect, which uses it as the least length. A sprite whose borders make no caps
+ * is sliced over the whole rect instead, and each slice is cut to the filled part. A sprite without
+ * borders is cut in one piece, and no sprite or texture gives a plain coloured rect.
  */
 #include "engine/ui/canvas/SlicedFilledImage.h"
 
@@ -14,6 +15,24 @@
 #include "runtime/TypeBuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// The borders at the two ends of the bar together, in sprite pixels: left and right for a
+// horizontal bar, bottom and top for a vertical one. 0 when only the bar's sides have borders.
+float CapsPixels(const Sprite& sprite, bool vertical) {
+    const Vector4 border = sprite.Border();
+    return vertical ? border.y + border.w : border.x + border.z;
+}
+
+// The filled part of a slice that runs the whole length of the bar. Source and screen are cut by
+// the same fraction, so the picture keeps its scale whatever the amount.
+SpriteQuad CutSlice(const SpriteQuad& whole, bool vertical, int origin, float amount) {
+    return {SpriteGeometry::FillPart(whole.source, vertical, origin, amount),
+            SpriteGeometry::FillPart(whole.screen, vertical, origin, amount)};
+}
+
+}  // namespace
 
 RT_DEFINE_TYPE(SlicedFilledImage, "Engine.SlicedFilledImage", "Engine") { type.Base<Graphic>(); }
 
@@ -44,8 +63,8 @@
     // Must match the factor in SpriteGeometry::Sliced, or the least length would not fit the caps
     // drawn there.
     const float toScreen = 100.0f / sprite->PixelsPerUnit() * state.pixelScale;
-    const float caps = vertical ? (sprite->Border().y + sprite->Border().w) * toScreen
-                                : (sprite->Border().x + sprite->Border().z) * toScreen;
+    const float capsPixels = CapsPixels(*sprite, vertical);
+    const float caps = capsPixels * toScreen;
     const Engine::Rect filled = FilledRect(state.screenRect, caps);
     if (!sprite->HasBorder()) {
         // Without slices the sprite is cut like a filled image.
@@ -55,9 +74,14 @@
         return;
     }
     SpriteQuads quads;
-    SpriteGeometry::Sliced(*sprite, filled, state.pixelScale, _fillCenter, quads);
+    // Without caps every slice runs the whole length of the bar. Laid over the filled part, the
+    // slices would squeeze the picture into it, so they cover the whole bar and are cut below.
+    const bool cut = !(capsPixels > 0.0f);
+    const Engine::Rect area = cut ? SpriteGeometry::Normalized(state.screenRect) : filled;
+    SpriteGeometry::Sliced(*sprite, area, state.pixelScale, _fillCenter, quads);
     for (int i = 0; i < quads.count; ++i) {
-        const SpriteQuad& quad = quads.items[static_cast<std::size_t>(i)];
+        const SpriteQuad& slice = quads.items[static_cast<std::size_t>(i)];
+        const SpriteQuad quad = cut ? CutSlice(slice, vertical, _fillOrigin, _fillAmount) : slice;
         context.DrawTexture(sprite->Texture(), quad.source, quad.screen, state.color);
     }
 }
